The roster is meant to keep eight places and the size of eight cells whatever the party looks like, but the tests measure it only for a roster of four portraits, and nothing covers a party without room for placeholders. Cover parties from no hero to seven heroes, a roster opened while the player's character is unknown, and more changes while the roster is shown: two heroes joining, both leaving, one replaced by another. In each case check portraits, placeholders and wanted size. Also check widths around the point where cells stop growing, so that a miscounted place cannot pass unnoticed.

The roster's central promise is that it always has eight places: portraits first, then placeholders for the rest. Its wanted size follows from that number. The present checks touch both halves of the promise, but they rarely touch them together. The measuring check runs on the roster whose places read "a60 a71 a72 a73 p0 p1 p2 p3 ", which is four portraits and four placeholders. An error in the size that depends on the number of portraits would show only if it happened to affect that one mix.

The table of changes made while the roster is shown has a similar gap. Its comment says that a hero joining or leaving keeps the number of places and so the roster's size, yet a row holds only a name and the messages to send. It does not say how many portraits should result. The comparisons that close the loop look at where each place stands, rectangle against rectangle. A roster that ended with nine places could still have consistent rectangles.

I therefore want one statement of the promise that any test can make: the roster has a given number of portraits, eight minus that many placeholders, and the size of eight full cells. That is ExpectEightPlaces in the fixture. It takes the expected number of portraits from the test, because the right number depends on the party, while the total of eight and the size do not.

The counting works on the string that Places returns, where a portrait begins with "a", a placeholder begins with "p", and everything else is a digit or a space. Counting the two letters is therefore exact. I count rather than compare the whole string in the table because a hero who joins a shown roster gets a frame made after the existing ones, and the order of creation in that case is probably a detail of the roster. Printing the string on failure still shows the actual places.

For the size, the fixture needs to send the measure message, which the width check now does inline. I move that into MeasureAt, which sends the same message with the same offered height of 300 and returns the size. The alternative is to copy the lambda into each place that needs a size, but then the record would be filled in several places. The width check keeps its expectations and its messages, and only the sending moves.

The existing widths are 200, 800 and 0. With 200 offered, a cell is 25 wide and the expected height is 37.5; with 800 offered, the cells stop at 45, so the answer is 360 by 67.5. Nothing lies near the limit. I add 160, which gives cells of 20 and a height of 30, then 360, which is exactly eight cells of 45, and 368, which would give cells of 46 and must still answer 360 by 67.5. A limit that is slightly too high passes unnoticed only if it stays out of reach of 368.

The party's makeup gets a test of its own. It opens a fresh roster for no hero, one hero, six heroes and seven heroes. Six is the last size with a placeholder, so the places read from a60 to a76 and then p0. Seven fills the row, so the string ends at a77 with no placeholder at all. These two are where an error of one in the number of placeholders would appear. I stop at seven, because the checks give no answer for a party with more portraits than places.

Here a freshly opened roster does have a known order, as the existing string comparison shows, so this test compares the full strings and then calls ExpectEightPlaces with one more than the number of heroes. Each pass destroys its roster and takes it off frames_, just as the table loop does. Because the parties now come from a table, the fixture's Party takes a const vector reference instead of an initializer list. Calls with a braced list still compile, and the loop over heroes reads the same.

The roster opened while the player's character is unknown is a different way to lose a portrait. Its places read "a71 p0 p1 p2 p3 p4 p5 p6 ", so there is one portrait and seven placeholders. The player's missing portrait is made up for by a placeholder, and the size should not shrink to seven cells. One call with a count of one, right after the check that nothing is chosen, states this without changing the rest of that test.

In the table, each row gains the number of portraits it should end with. The party starts with heroes 71 and 72, so the roster starts with three portraits. One hero joining gives four, while one leaving or the party described again without 72 gives two. The new rows send two messages each: two heroes joining gives five, both leaving gives one, and 72 leaving before 73 joins gives three. That last row matters because the count ends where it began although a different portrait stands in the row.

I put the new check at the end of the loop, after the rectangles have been compared and before the roster is destroyed. Measuring earlier would send the roster an extra message between the change and the layout pass, and the rectangle comparison should see the layout without that. For a joining hero, the present lines would accept any number of places whose rectangles agree. With the new call, the roster must hold exactly four portraits and four placeholders and must ask for 360 by 67.5.

All of these expectations follow from the rule that the existing checks and the comment on the table already state, so I expect the roster to meet them as it is. Two points are inferred rather than proven: that the party client keeps seven heroes in the order sent, and that two changes in a row behave like two single ones. Both are probably so, since the party client holds heroes as a list and tells every change by a notice. If either fails, the test has found a real gap in the roster.

@@ -17,7 +17,7 @@
     // The own party with the player and heroes of the given agents, owned by the player (a
     // hero's owner is a player number; the mission client holds the player's agent, as the
     // servers' instance entry gives it).
-    void Party(std::initializer_list<u32> heroes, u32 otherOwnerHero = 0) {
+    void Party(const std::vector<u32>& heroes, u32 otherOwnerHero = 0) {
         In([] { MsCliGetCtx()->playerAgent = kOwn; });
         ServerSend(0x1D4, {kParty});
         ServerSend(0x1CD, {kParty, kOwnPlayer, 0});
@@ -44,6 +44,29 @@
         });
         return out;
     }
+    // The size the roster asks for when the given width is offered.
+    FrSize MeasureAt(HFrame roster, float width) {
+        FrSize s{};
+        In([&] {
+            CtlMeasureMsg m{width, 300, &s};
+            FrMsgSend(FrResolve(roster), FR_MSG_MEASURE, &m, nullptr);
+        });
+        return s;
+    }
+    // Eight places, the given number of them portraits, and the size of eight full cells.
+    void ExpectEightPlaces(HFrame roster, int portraits) {
+        const std::string places = Places(roster);
+        int a = 0, p = 0;
+        for (char c : places) {
+            a += c == 'a';
+            p += c == 'p';
+        }
+        EXPECT_EQ(portraits, a) << places;
+        EXPECT_EQ(8 - portraits, p) << places;
+        const FrSize s = MeasureAt(roster, 800);
+        EXPECT_FLOAT_EQ(360, s.w) << places;
+        EXPECT_FLOAT_EQ(67.5f, s.h) << places;
+    }
     u32 Chosen(HFrame roster) {
         u32 a = 0;
         In([&] { FrSendMsg(roster, 70, nullptr, &a); });
@@ -59,15 +82,38 @@
     EXPECT_EQ("a60 a71 a72 a73 p0 p1 p2 p3 ", Places(roster)) << "another player's hero has no portrait";
     EXPECT_EQ(kOwn, Chosen(roster));
 
-    const struct { float w, cw, ch; } widths[] = {{200, 200, 37.5f}, {800, 360, 67.5f}, {0, 0, 0}};
+    // 360 is eight cells of 45 units: the last width the cells grow to.
+    const struct { float w, cw, ch; } widths[] = {{200, 200, 37.5f}, {160, 160, 30},     {360, 360, 67.5f},
+                                                  {368, 360, 67.5f}, {800, 360, 67.5f}, {0, 0, 0}};
     for (const auto& w : widths) {
-        FrSize s{};
-        In([&] {
-            CtlMeasureMsg m{w.w, 300, &s};
-            FrMsgSend(FrResolve(roster), FR_MSG_MEASURE, &m, nullptr);
-        });
+        const FrSize s = MeasureAt(roster, w.w);
         EXPECT_FLOAT_EQ(w.cw, s.w) << w.w;
         EXPECT_FLOAT_EQ(w.ch, s.h) << w.w;
+    }
+}
+
+// From the player alone to the row full of portraits: the placeholders fill what is left of
+// the eight places, and the roster's size stays the same.
+TEST_F(HudPosseRoster, PlaceholdersFillWhatTheHeroesLeaveOfEightPlaces) {
+    const struct {
+        std::vector<u32> heroes;
+        const char* places;
+    } cases[] = {
+        {{}, "a60 p0 p1 p2 p3 p4 p5 p6 "},
+        {{71}, "a60 a71 p0 p1 p2 p3 p4 p5 "},
+        {{71, 72, 73, 74, 75, 76}, "a60 a71 a72 a73 a74 a75 a76 p0 "},
+        {{71, 72, 73, 74, 75, 76, 77}, "a60 a71 a72 a73 a74 a75 a76 a77 "},
+    };
+    StartWithInventory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places);
+        Party(c.heroes);
+        HFrame roster = Roster();
+        ASSERT_NE(0u, roster);
+        EXPECT_EQ(c.places, Places(roster));
+        ExpectEightPlaces(roster, 1 + (int)c.heroes.size());
+        In([&] { FrDestroy(roster); });
+        frames_.pop_back();
     }
 }
 
@@ -127,6 +173,7 @@
     ASSERT_NE(0u, roster);
     EXPECT_EQ("a71 p0 p1 p2 p3 p4 p5 p6 ", Places(roster));
     EXPECT_EQ(0u, Chosen(roster));
+    ExpectEightPlaces(roster, 1);
     ServerSend(0x59, {kOwnPlayer, kOwn, Appearance(1, 0, 0, 0), 2, 0, 0, u"Own"});
     ServerSend(0x1B4, {kParty, 1});
     EXPECT_EQ("a60 a71 p0 p1 p2 p3 p4 p5 ", Places(roster));
@@ -151,16 +198,20 @@
 
 // The portraits and placeholders made while the roster is shown stand where the roster's own
 // arrangement puts them: a hero joining or leaving, or the party described again, keeps the
-// number of places and so the roster's size.
+// number of places and so the roster's size, also when several heroes come and go.
 TEST_F(HudPosseRoster, PlacesMadeWhileShownStandInTheRow) {
     const struct {
         const char* road;
         std::vector<std::vector<u32>> messages;
+        int portraits;  // after the messages, the player's included
     } cases[] = {
-        {"a hero joins", {{0x1C4, kParty, kOwnPlayer, 73, 1, 0}}},
-        {"a hero leaves", {{0x1C5, kParty, kOwnPlayer, 72}}},
+        {"a hero joins", {{0x1C4, kParty, kOwnPlayer, 73, 1, 0}}, 4},
+        {"two heroes join", {{0x1C4, kParty, kOwnPlayer, 73, 1, 0}, {0x1C4, kParty, kOwnPlayer, 74, 1, 0}}, 5},
+        {"a hero leaves", {{0x1C5, kParty, kOwnPlayer, 72}}, 2},
+        {"both heroes leave", {{0x1C5, kParty, kOwnPlayer, 71}, {0x1C5, kParty, kOwnPlayer, 72}}, 1},
+        {"a hero for another", {{0x1C5, kParty, kOwnPlayer, 72}, {0x1C4, kParty, kOwnPlayer, 73, 1, 0}}, 3},
         {"the party again", {{0x1D4, kParty}, {0x1CD, kParty, kOwnPlayer, 0}, {0x1C4, kParty, kOwnPlayer, 71, 1, 0},
-                             {0x1D5, kParty}}},
+                             {0x1D5, kParty}}, 2},
     };
     StartWithInventory();
     for (const auto& c : cases) {
@@ -200,6 +251,7 @@
                 EXPECT_EQ(placed.y1, shown[i].y1);
             }
         });
+        ExpectEightPlaces(roster, c.portraits);
         In([&] { FrDestroy(roster); });
         frames_.pop_back();
     }
